The Set Person Field benchmark leaves two uses of the tool unmeasured. Lower-casing the Reference field has no comparison, although upper-casing has one. Setting the field from a file is timed only on a tidy file: one unquoted line per person, in the order the person table is walked, with no unknown IDs. That flatters the index seeks and never strips a quote.

Please add a "LowerCase Field" row in which every reference really changes, and a "Field from Mixed File" row with shuffled lines, some quoted values and some IDs that no person has. The existing rows should keep their names and their work.

The benchmark sets each mode of the person-field tool that it times against a baseline that does the same work directly with the engine. Today fieldRun knows four comparisons, numbered 0 to 3: Set Reference by Name, Clear Field, UpperCase Field and Set Field from File. The tool itself does more. CSetPersonField::SetCase takes a flag for lower case, and fieldRun only ever passes false, so lower-casing is never timed.

The file comparison has a different gap. writeInputs builds its data while it walks the person table and appends one line per person, made of the Ref_ID, a tab, the letter r and the Per_No. The lines therefore stand in walk order, which in a generated project is probably ascending ID order too. The engine's index cursor can start a seek from the leaf it already stands on, so such a file gives every seek a neighbour of the previous one. That is close to the best case.

The same file also leaves work out. RunFromFile is called with its stripQuotes argument true, and the baseline's parser sets StripQuotes as well, but no value in the file carries quotes. Every ID comes from a person record, so the path where a line finds nobody is not exercised either. Files that users export from elsewhere are likely to have all three traits.

I want to keep the tidy file and its row as they are, because earlier figures for Set Field from File only stay comparable if its input does not change. Shuffling data.txt itself would be shorter, but it would silently change what an existing row means. It would also change the untimed preparation of Clear Field and UpperCase Field, which read the same file. A second file, mixed.txt, with its own row avoids both problems, and fieldFile gives the path of either one.

Both files come out of the same walk, so the mixed file holds exactly the people of the tidy one. Every second person's value goes in double quotes. The walk also keeps the highest Ref_ID it meets, and afterwards I append one more line for every ten people, numbered upwards from that highest ID. Those IDs are unknown by construction, without a lookup. Then the lines are shuffled.

As an example, take 25 people with Ref_ID and Per_No both running from 1 to 25. Today the file has 25 lines, and the second is 2, a tab and r2. That file stays. The mixed file has 27 lines: the second person's value is written as "r2" with its quotes, and two extra lines carry the IDs 26 and 27. The baseline should count 25 updates for either file, since a seek that does not return 0 never enters its inner loop. The tool's FieldsUpdated should agree, and any difference would show in the counts.

The shuffle uses std::mt19937 with a fixed seed. Within one run the order would not matter for fairness, because the file is written once and both sides read it. Between two runs of the program it does matter: a random seed would add noise that has nothing to do with the code being measured. The order produced by std::shuffle can differ between standard libraries, but it is stable for a given build, and that is the comparison a maintainer makes.

One limit of the unknown IDs is worth stating. They all lie above the highest real ID, so their seeks end past the last key and not between two keys. Finding gaps inside the range would need the complete set of IDs, and a generated project may have no gaps at all. For timing the missing-person path on both sides, IDs above the range are enough.

Lower-casing needs more than passing true to SetCase. The preparation for Clear and UpperCase writes the data file's values, which are already lower case. A person with Per_No 12 gets r12, the lower-case walk compares r12 with r12, finds no difference, and counts nothing. The row would then time a bare walk and label it as a write. So for this comparison the preparation also runs the baseline's upper-case walk, still untimed. The stored value becomes R12, and the timed run turns it back into r12 and counts it.

I considered a third data file with upper-case values for that step. Running baselineWalk once more is simpler, because the function already does the job and no further input has to be kept in step with the first. The extra walk costs waiting time in each round but lies outside the timed part, as the existing preparation does.

baselineWalk currently takes a bool named upper, where false means clear. A third kind of change does not fit in that bool, and a second bool would allow a meaningless combination. A small enum class, Change, with Clear, Upper and Lower says what is meant at each call. The comparison rule stays: Clear compares the text without its trailing blanks, while the two case changes compare the full-width text.

The bare numbers in fieldRun also have to go. With six comparisons, tests such as tool == 3 become easy to get wrong, and inserting LowerCase Field next to UpperCase Field shifts the file comparison's number. Named enumerators in the order of the table's rows solve that. fieldRun still takes an int, since that is how it is handed to ToolTable::run. The nested conditional that picks the baseline becomes a switch in runBaseline, which is easier to read with this many branches.

The row names need some care because --only selects comparisons whose names contain the given text. If the new row were called Set Field from File with a suffix, someone asking for the old row would get both. Field from Mixed File does not contain the old name, so that selection keeps its meaning. It is also 21 characters long, the same as Set Reference by Name, so it fits the width of 22 passed to the table.

There is no separate test to extend here; the counts printed by the comparisons are the check. On a small generated project, baseline and tool should agree in both new rows. The lower-case count should equal the upper-case one, and the mixed-file count should equal the tidy-file count although the mixed file has more lines. A zero in the lower-case row would mean the preparation failed to upper-case the references. It still has to be checked that the tool treats an unknown ID as a line to report and pass over, which I expect from its separate counts of records and updated fields.

@@ -8,11 +8,16 @@
 //   code tables created, filled and indexed, the person table walked in
 //   reference-ID order, each primary name read (through the name loader, as
 //   the tool reads it), both codes sought and (real) the reference written;
-// - Clear Field and UpperCase Field on Reference, every reference first set
-//   (untimed) to a lower-case value: the person table walked in
-//   reference-ID order and (real) each differing field written;
-// - Set Field from File: a file of one line per person, each ID sought in
-//   the reference-ID tag and (real) the reference written.
+// - Clear Field, UpperCase Field and LowerCase Field on Reference, every
+//   reference first set (untimed) to a lower-case value (for LowerCase Field
+//   to an upper-case one): the person table walked in reference-ID order and
+//   (real) each differing field written;
+// - Set Field from File: a file of one line per person, in the order of the
+//   person table, each ID sought in the reference-ID tag and (real) the
+//   reference written;
+// - Field from Mixed File: the same with the lines shuffled, every second
+//   person's value in quotes and, for every ten people, one more line with
+//   an ID that no person has.
 //
 // Runs are interleaved (baseline, tool, baseline, tool, ...) for --rounds
 // rounds (default 3), each on a fresh copy of the project; copying and
@@ -43,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace
@@ -54,7 +60,13 @@
     return dir.path();
 }
 
-// The code files and the data file, written once.
+// The data file of Set Field from File: the tidy one or the mixed one.
+QString fieldFile(bool mixed)
+{
+    return inputs() + (mixed ? QStringLiteral("/mixed.txt") : QStringLiteral("/data.txt"));
+}
+
+// The code files and the two data files, written once.
 void writeInputs()
 {
     FakeWindow w;
@@ -68,9 +80,15 @@
     FIELD4* refId = db.GetField(QStringLiteral("p.Ref_ID"));
     QSet<QString> surnames, givens;
     QByteArray data;
+    std::vector<QByteArray> mixed;
+    qint64 highestId = 0;
     for (int rc = d4top(p); rc == 0 && !d4eof(p); rc = d4skip(p, 1)) {
-        data += QByteArray::number(qint64(f4long(refId))) + "\tr" +
-                QByteArray::number(qint64(f4long(perNo))) + "\r\n";
+        const qint64 id = f4long(refId);
+        highestId = std::max(highestId, id);
+        const QByteArray value = "r" + QByteArray::number(qint64(f4long(perNo)));
+        const QByteArray quoted = "\"" + value + "\"";
+        data += QByteArray::number(id) + "\t" + value + "\r\n";
+        mixed.push_back(QByteArray::number(id) + "\t" + (mixed.size() % 2 == 1 ? quoted : value) + "\r\n");
         if (names.LoadPrimaryName(f4long(perNo))) {
             if (surnames.size() < 5000 && !names.Surname().isEmpty())
                 surnames.insert(names.Surname().toUpper());
@@ -94,9 +112,19 @@
     };
     write(QStringLiteral("surnames.txt"), surnames, 5000);
     write(QStringLiteral("givens.txt"), givens, 2000);
-    QFile out(inputs() + QStringLiteral("/data.txt"));
+    QFile out(fieldFile(false));
     out.open(QIODevice::WriteOnly);
     out.write(data);
+    // IDs above the highest one belong to nobody.
+    const qint64 unknown = qint64(mixed.size() / 10);
+    for (qint64 i = 1; i <= unknown; ++i)
+        mixed.push_back(QByteArray::number(highestId + i) + "\tr" + QByteArray::number(i) + "\r\n");
+    // A fixed seed: every run of the program reads the lines in one order.
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(1));
+    QFile mixedOut(fieldFile(true));
+    mixedOut.open(QIODevice::WriteOnly);
+    for (const QByteArray& line : mixed)
+        mixedOut.write(line);
 }
 
 QString trimmedRight(QString text)
@@ -195,8 +223,10 @@
     return changed;
 }
 
-// Clear (upper false) or upper-case every reference of the data set.
-qint64 baselineWalk(CArboDB& db, bool upper, bool write)
+enum class Change { Clear, Upper, Lower };
+
+// Clear, upper-case or lower-case every reference of the data set.
+qint64 baselineWalk(CArboDB& db, Change change, bool write)
 {
     db.OpenTable(QStringLiteral("$"), QStringLiteral("p"));
     DATA4* p = db.GetTable(QStringLiteral("p"));
@@ -207,9 +237,11 @@
     for (int rc = d4top(p); rc == 0 && !d4eof(p); rc = d4skip(p, 1)) {
         if (d4deleted(p) || f4long(dsid) != db.DSID)
             continue;
-        const QString old =
-            upper ? CodeBase::FieldString(reference) : trimmedRight(CodeBase::FieldString(reference));
-        const QString value = upper ? old.toUpper() : QString();
+        const QString text = CodeBase::FieldString(reference);
+        const QString old = change == Change::Clear ? trimmedRight(text) : text;
+        const QString value = change == Change::Upper   ? old.toUpper()
+                              : change == Change::Lower ? old.toLower()
+                                                        : QString();
         if (old == value)
             continue;
         ++changed;
@@ -220,9 +252,10 @@
     return changed;
 }
 
-qint64 baselineFile(CArboDB& db, bool write)
-{
-    QFile file(inputs() + QStringLiteral("/data.txt"));
+// Set the reference of each person named in the data file `path`.
+qint64 baselineFile(CArboDB& db, const QString& path, bool write)
+{
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QStringList lines =
         Windows1252::decode(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -256,40 +289,66 @@
     return updated;
 }
 
+// The comparisons, in the order of the table's rows (main names them).
+enum Comparison {
+    ReferenceByName,
+    ClearField,
+    UpperCaseField,
+    LowerCaseField,
+    FieldFromFile,
+    FieldFromMixedFile,
+};
+
+qint64 runBaseline(int tool, CArboDB& db, bool write)
+{
+    switch (tool) {
+    case ReferenceByName:
+        return baselineReference(db, write);
+    case ClearField:
+        return baselineWalk(db, Change::Clear, write);
+    case UpperCaseField:
+        return baselineWalk(db, Change::Upper, write);
+    case LowerCaseField:
+        return baselineWalk(db, Change::Lower, write);
+    default:
+        return baselineFile(db, fieldFile(tool == FieldFromMixedFile), write);
+    }
+}
+
 BenchCompare::Prepare fieldRun(int tool, bool logOnly)
 {
     return BenchCompare::onCopies([tool, logOnly](FakeWindow& w, bool isTool) -> BenchCompare::Timed {
         w.logOnly = logOnly;
         w.questions.answers = {IUserQuestions::OK};
         const CSPFData* reference = w.personFields.Find(QStringLiteral("Reference"));
-        // Clear and UpperCase start from references set by the
-        // data file, so that every person is written.
-        if (tool == 1 || tool == 2)
-            baselineFile(w.Project(), true);
+        // Clear and UpperCase start from references set by the tidy data
+        // file, LowerCase from the same ones upper-cased, so that every
+        // person is written.
+        if (tool == ClearField || tool == UpperCaseField || tool == LowerCaseField)
+            baselineFile(w.Project(), fieldFile(false), true);
+        if (tool == LowerCaseField)
+            baselineWalk(w.Project(), Change::Upper, true);
         return [=, &w, engine = !isTool]() -> qint64 {
             qint64 count = 0;
-            CArboDB& db = w.Project();
             if (engine) {
-                count = tool == 0   ? baselineReference(db, !logOnly)
-                        : tool == 3 ? baselineFile(db, !logOnly)
-                                    : baselineWalk(db, tool == 2, !logOnly);
-            } else if (tool == 0) {
+                count = runBaseline(tool, w.Project(), !logOnly);
+            } else if (tool == ReferenceByName) {
                 CSetReferenceByName t(w);
                 CSetReferenceByName::Options o;
                 o.SurnameFile = inputs() + QStringLiteral("/surnames.txt");
                 o.GivenFile = inputs() + QStringLiteral("/givens.txt");
                 t.Run(o);
                 count = t.Changed;
-            } else if (tool == 3) {
+            } else if (tool == FieldFromFile || tool == FieldFromMixedFile) {
                 CSetPersonField t(w);
-                t.RunFromFile(*reference, inputs() + QStringLiteral("/data.txt"), true);
+                t.RunFromFile(*reference, fieldFile(tool == FieldFromMixedFile), true);
                 count = t.FieldsUpdated;
             } else {
                 CSetPersonField t(w);
-                if (tool == 1)
+                if (tool == ClearField)
                     t.SetValue(*reference, true);
                 else
-                    t.SetCase(*reference, false);
+                    t.SetCase(*reference, tool == LowerCaseField);
                 count = t.FieldsSet;
             }
             return count;
@@ -306,7 +365,8 @@
     writeInputs();
     ToolTable::run(BenchOptions::rounds(3),
                    {QStringLiteral("Set Reference by Name"), QStringLiteral("Clear Field"),
-                    QStringLiteral("UpperCase Field"), QStringLiteral("Set Field from File")},
+                    QStringLiteral("UpperCase Field"), QStringLiteral("LowerCase Field"),
+                    QStringLiteral("Set Field from File"), QStringLiteral("Field from Mixed File")},
                    fieldRun, 22);
     return 0;
 }
